The sample in the footprint text dialog does not show what OK is about to store. It keeps the old text while the user types. It is always upright, even for a vertical or free angle, it ignores the alignment, and every height from 10 mm upwards looks the same. The sample should follow the text and the alignment as they change, lie at the chosen angle, mark the point the text is aligned on, and give a measure of its scale. It may be taller for this, and a text too long for it should end in an ellipsis. What OK writes must not change.

The sample is the QLabel PPolice, and Apercu fills it from the controls: the font from PoliceControles, the text from Edit1, the two colours through the palette. Apercu therefore depends on Edit1, yet the only connection that involves Edit1 is the one from BtnRAZ to QLineEdit::clear. Nothing connects textChanged to Apercu, so typing leaves the previous text in the label until some other control changes. Clearing the field with BtnRAZ has the same effect.

The alignment list CBAlign has the same gap. ComboBox1 has a currentIndexChanged handler and CBAlign has none. Even with one, nothing would change today, because Apercu does not read the alignment and the label simply centres its text.

The angle is present in the record that Apercu builds, but it goes unused. QFontDePolice returns a font whose angle is left to the painter, and QLabel has no way to turn its text. A text "C12" with RB2 checked has Angle 90 in PoliceControles and still appears upright.

The size is the least obvious part. The pixel height is Haut / 25 held between 6 and 40. At 10 mm, Haut is 1000 and gives 40 pixels. At 25 mm, Haut is 2500, Haut / 25 is 100, and the bound brings it back to 40. The two samples are identical, although one text is two and a half times as high as the other.

The first gap needs only a connection, but alignment and orientation need custom painting. I could render the text into a pixmap and give it to the label, but setPixmap replaces the label's text, and code that reads PPolice->text() would then find nothing. I prefer to keep text, font and palette on the label as they are now, and to take over only the paint event. Replacing PPolice by a subclass of QLabel would be another way, but the kit's Etiquette creates it, and an event filter leaves that creation alone.

The filter is a small QObject, TPeintreApercu, with PPolice as its parent, so Qt destroys it with the label. It declares no signals and needs no Q_OBJECT, so it can stay in an anonymous namespace. It holds a reference to the dialog and reads PoliceControles and CBAlign at each painting. That avoids a second copy of the angle and the alignment, and a new member in the class, and the sample still comes from the same record as the one OK stores.

The lifetime of that reference needs care. Hide events may still reach the label while the dialog is being destroyed, after the TDlg105 part is gone. The filter therefore tests the event type first and touches the dialog only for QEvent::Paint. The background is still filled by Qt before the paint event arrives, because setAutoFillBackground stays in place, so the filter draws only the foreground.

For the geometry, the text is a rectangle centred in the free zone and turned about its own centre. The program's angles run counter-clockwise on screen, while QTransform::rotate turns clockwise with the y axis pointing down, so the angle is negated. At 90 the line then reads from bottom to top. An angle of 360, which SN2 allows, gives the upright text again.

A footprint text is placed by a point on the top edge of its box: the left end for a left-aligned text, the middle for a centred one, the right end for a right-aligned one. I keep the text centred in the label and draw a small cross at that point. Fixing the point at the centre of the label instead would halve the room of a left-aligned or right-aligned text. AlignementSelonCombo gives the value 0, 6 or 2, the same conversion that fills T->AlignH on OK.

Turned text needs height, and 48 pixels are too few, so the label's minimum becomes 250 by 120. A long text still may not fit, and there I choose to shorten it with an ellipsis rather than shrink it, because a shrunken sample would lose the size it is meant to convey. The permitted length follows from requiring the turned rectangle to fit both the width and the height of the zone. The near-zero cosine or sine at right angles is skipped so that it does not become a divisor. Because the label has an explicit minimum width, the layout does not widen the dialog when a long text is typed.

For the size I keep the bounds 6 and 40, since they keep the sample readable, and add a scale bar under the text. Its length is the longest of a few round values, from 1 to 200 mm, that takes at most 60 pixels at the sample's own scale. A height of 10 mm gives 4 pixels per millimetre, so the bar stands for 10 mm and is 40 pixels long. A height of 25 mm gives 1.6 pixels per millimetre, so the bar stands for 20 mm and is 32 pixels long. The samples stay equally high, but they can now be told apart.

The scale has to be computed from the pixel height actually used, because Haut / 25 is an integer division and the bounds alter it further. For this reason the calculation moves into one helper, which both Apercu and the painter call. A height field in the middle of being typed can give odd values, so a Haut of zero or less draws no bar, and neither does a height so small that even 1 mm exceeds 60 pixels.

The cross and the bar are black or white according to the lightness of the background, and not in the text's colour. A text whose colour is close to the background remains as hard to see as it is today, but the marks stay visible. Apercu must also end with an explicit update, because a change of angle or alignment alone alters neither the font nor the text nor the palette, and Qt would have no reason to repaint the label.

A test should type into Edit1 and expect PPolice->text() to follow, then clear the field and expect the font's name. With a short text and a distinct colour, it can grab PPolice with RB1 and then with RB2 checked, and compare the extent of the pixels in that colour: wider than high in the first case, higher than wide in the second. Comparing grabs for two alignments, and for 10 mm against 25 mm, should show a difference that is absent now. The expectations on PoliceControles keep their meaning, because that function stays as it is.

@@ -2,9 +2,9 @@
  * Edits one text of a footprint: the controls are filled from T, and OK writes them back. The
  * opener sets C, T, ActionMode and Changement before showing, because the first show event runs
  * FormShow, which reads them. While the dialog is open nothing but the controls changes: each edit
- * goes through Apercu, which redraws the sample from the same PoliceControles that OK later
- * stores. When placing, the font state is also read at the first show and written back by the
- * destructor.
+ * goes through Apercu, and TPeintreApercu draws the sample from the same PoliceControles that OK
+ * later stores: the text at its angle, the point it is aligned on, and a scale bar. When placing,
+ * the font state is also read at the first show and written back by the destructor.
  */
 #include "footprint/editor/text_dialog.h"
 
@@ -20,9 +20,14 @@
 #include "render/ui/dialog_buttons.h"
 #include "render/ui/dialog_frame.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +37,141 @@
 using namespace foundation::kit;
 using foundation::Q;
 using foundation::TDlgActionMode;
+
+namespace {
+
+// Sizes of the sample's parts, in pixels: the margin all round, half the cross that marks the
+// alignment point, half the end strokes of the scale bar, and the longest scale bar.
+constexpr int kMargeApercu = 6;
+constexpr int kBrasCroix = 3;
+constexpr int kBoutEchelle = 2;
+constexpr int kEchelleMax = 60;
+
+// The height of the sample is Haut / 25 held between 6 and 40: 3 mm is 300 / 25 = 12 pixels, 1 mm
+// would be 4 and is raised to 6, and heights over 10 mm stay at 40. The bounds keep the sample
+// readable and inside its label; the scale bar tells apart the heights they make equal.
+int PixelsApercu(const foundation::TPolice& p) {
+    return std::clamp(p.Haut / 25, 6, 40);
+}
+
+// The length in millimetres that the scale bar stands for: the longest of these round lengths that
+// takes at most kEchelleMax pixels, or 0 when even the shortest takes more.
+int LongueurEchelle(double pixelsParMm) {
+    int r = 0;
+    for (const int mm : {1, 2, 5, 10, 20, 50, 100, 200})
+        if (mm * pixelsParMm <= kEchelleMax)
+            r = mm;
+    return r;
+}
+
+// The longest line of text of that height that stays inside the zone once turned by the angle. The
+// box of the turned line is l * c + h * s wide and l * s + h * c high, and each gives a limit for
+// l. At a right angle one of the divisors is nearly zero, and its limit is left out.
+double LongueurMax(const QSize& zone, double hauteur, double angle) {
+    const double c = std::abs(std::cos(qDegreesToRadians(angle)));
+    const double s = std::abs(std::sin(qDegreesToRadians(angle)));
+    double r = std::hypot(zone.width(), zone.height());
+    if (c > 0.001)
+        r = std::min(r, (zone.width() - hauteur * s) / c);
+    if (s > 0.001)
+        r = std::min(r, (zone.height() - hauteur * c) / s);
+    return std::max(r, 0.0);
+}
+
+// Paints PPolice in place of QLabel, which cannot turn its text. The label keeps the text, the font
+// and the colours that Apercu gives it; the angle, the height and the alignment are read from the
+// dialog's controls at each painting.
+class TPeintreApercu : public QObject {
+public:
+    explicit TPeintreApercu(const TDlg105& dlg) : QObject(dlg.PPolice), dlg_(dlg) {}
+
+    // Only a paint event may touch the dialog: others, such as the hiding of the label, can still
+    // come while the dialog is being destroyed.
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        if (event->type() != QEvent::Paint)
+            return QObject::eventFilter(objet, event);
+        Dessiner();
+        return true;
+    }
+
+private:
+    // The background is already filled when the paint event comes (setAutoFillBackground).
+    void Dessiner() const {
+        const foundation::TPolice p = dlg_.PoliceControles();
+        const QRect zone = dlg_.PPolice->contentsRect().adjusted(kMargeApercu, kMargeApercu,
+                                                                 -kMargeApercu, -kMargeApercu);
+        const int hauteurBande = QFontMetrics(dlg_.font()).height();
+        const QRect bande(zone.left(), zone.bottom() - hauteurBande + 1, zone.width(),
+                          hauteurBande);
+        // The marks contrast with the background whatever the colour of the text.
+        const QColor fond = dlg_.PPolice->palette().color(QPalette::Window);
+        const QColor repere = fond.lightness() < 128 ? Qt::white : Qt::black;
+        QPainter painter(dlg_.PPolice);
+        DessinerTexte(painter, zone.adjusted(0, 0, 0, -hauteurBande), p, repere);
+        DessinerEchelle(painter, bande, p, repere);
+    }
+
+    // The text centred in the zone and turned about its centre, with a cross at the point of the
+    // footprint it is aligned on: the left end, the middle or the right end of its top edge.
+    void DessinerTexte(QPainter& painter, const QRect& zone, const foundation::TPolice& p,
+                       const QColor& repere) const {
+        const QFontMetrics fm(dlg_.PPolice->font());
+        // Shortened rather than shrunk, so that the sample keeps the scale of the bar.
+        const int longueur = static_cast<int>(LongueurMax(zone.size(), fm.height(), p.Angle));
+        const QString texte = fm.elidedText(dlg_.PPolice->text(), Qt::ElideRight, longueur);
+        const double l = fm.horizontalAdvance(texte);
+        const double h = fm.height();
+        const QRectF boite(-l / 2, -h / 2, l, h);
+
+        // The angle of a text runs counter-clockwise on screen, that of QTransform clockwise.
+        const QPointF centre = QRectF(zone).center();
+        QTransform t;
+        t.translate(centre.x(), centre.y());
+        t.rotate(-p.Angle);
+        painter.save();
+        painter.setTransform(t);
+        painter.setFont(dlg_.PPolice->font());
+        painter.setPen(dlg_.PPolice->palette().color(QPalette::WindowText));
+        painter.drawText(QPointF(boite.left(), boite.top() + fm.ascent()), texte);
+        painter.restore();
+
+        // 2 is right-aligned and 6 centred, as in the texts of the footprint.
+        const int32_t alignH = foundation::AlignementSelonCombo(dlg_.CBAlign->currentIndex());
+        const double x = alignH == 2 ? boite.right() : alignH == 6 ? 0.0 : boite.left();
+        const QPoint a = t.map(QPointF(x, boite.top())).toPoint();
+        painter.setPen(repere);
+        painter.drawLine(a.x() - kBrasCroix, a.y(), a.x() + kBrasCroix, a.y());
+        painter.drawLine(a.x(), a.y() - kBrasCroix, a.x(), a.y() + kBrasCroix);
+    }
+
+    // A bar of a round length at the scale of the sample, followed by that length. The scale comes
+    // from the pixel height really used, bounds and rounding included.
+    void DessinerEchelle(QPainter& painter, const QRect& bande, const foundation::TPolice& p,
+                         const QColor& repere) const {
+        // A height still being typed may not be usable yet.
+        if (p.Haut <= 0)
+            return;
+        const double pixelsParMm = PixelsApercu(p) * 100.0 / p.Haut;
+        const int mm = LongueurEchelle(pixelsParMm);
+        if (mm == 0)
+            return;
+        const int largeur = static_cast<int>(std::lround(mm * pixelsParMm));
+        const int x1 = bande.left();
+        const int x2 = x1 + largeur;
+        const int y = bande.center().y();
+        painter.setPen(repere);
+        painter.drawLine(x1, y, x2, y);
+        painter.drawLine(x1, y - kBoutEchelle, x1, y + kBoutEchelle);
+        painter.drawLine(x2, y - kBoutEchelle, x2, y + kBoutEchelle);
+        painter.setFont(dlg_.font());
+        painter.drawText(bande.adjusted(largeur + kMargeApercu, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, Q(std::to_string(mm) + " mm"));
+    }
+
+    const TDlg105& dlg_;
+};
+
+} // namespace
 
 TDlg105::TDlg105(QWidget* owner) : QDialog(owner) {
     setObjectName("Dlg105");
@@ -80,11 +220,13 @@
 
     CBAPT = Case(ici, Nom("CBAPT"), "Appliquer ces paramètres à tous les textes du composant");
     PPolice = Etiquette(ici, Nom("PPolice"));
-    PPolice->setMinimumSize(250, 48);
-    PPolice->setAlignment(Qt::AlignCenter);
+    // High enough for a short vertical text above the scale bar. Being explicit, this minimum also
+    // keeps a long text from widening the dialog.
+    PPolice->setMinimumSize(250, 120);
     // Without this the label would let its parent show through, and the Window colour set by
     // Apercu would not be painted.
     PPolice->setAutoFillBackground(true);
+    PPolice->installEventFilter(new TPeintreApercu(*this));
 
     const render::TBoutonsDialogue b =
         render::BoutonsDialogue(this, principal, "Dlg_Texte", [this] { OK(); });
@@ -96,11 +238,14 @@
     // Connected earlier, the first change made during construction would reach pointers not yet
     // set.
     connect(BtnRAZ, &QToolButton::clicked, Edit1, &QLineEdit::clear);
+    // The sample shows the text itself, so it follows each keystroke, and BtnRAZ as well.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { Apercu(); });
     for (QRadioButton* r : {RB1, RB2, RB3})
         connect(r, &QRadioButton::toggled, this, [this] { Orientation(); });
     for (QCheckBox* c : {CB1, CB2, CB3})
         connect(c, &QCheckBox::toggled, this, [this] { Apercu(); });
-    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { Apercu(); });
+    for (QComboBox* cb : {ComboBox1, CBAlign})
+        connect(cb, &QComboBox::currentIndexChanged, this, [this] { Apercu(); });
     for (foundation::TSaisieNombre* sn : {SN1, SN2})
         connect(sn, &foundation::TSaisieNombre::OnChange, this, [this] { Apercu(); });
     connect(ColorPanel1, &foundation::TColorPanel::OnChange, this, [this] { Apercu(); });
@@ -207,19 +352,20 @@
     return p;
 }
 
-// The pixel size is Haut / 25 held between 6 and 40: 3 mm is 300 / 25 = 12 pixels, 1 mm would be 4
-// and is raised to 6, and heights over 10 mm stay at 40. The bounds keep the sample readable and
-// inside its label.
+// Gives the label its text, font and colours. TPeintreApercu does the drawing, and reads the angle,
+// the height and the alignment by itself.
 void TDlg105::Apercu() {
     const foundation::TPolice p = PoliceControles();
-    // The preview shows the font upright, a millimetre as four pixels.
-    PPolice->setFont(foundation::QFontDePolice(p, std::clamp(p.Haut / 25, 6, 40)));
+    PPolice->setFont(foundation::QFontDePolice(p, PixelsApercu(p)));
     // With no text typed yet, the font's name serves as the sample.
     PPolice->setText(Edit1->text().isEmpty() ? Q(p.Nom) : Edit1->text());
     QPalette pal = PPolice->palette();
     pal.setColor(QPalette::Window, foundation::VersQColor(OptionCourante().Couleur[0]));
     pal.setColor(QPalette::WindowText, foundation::VersQColor(p.Color));
     PPolice->setPalette(pal);
+    // A new angle or alignment changes nothing that the label holds, so it would not repaint by
+    // itself.
+    PPolice->update();
 }
 
 void TDlg105::OK() {
